A row value that is too wide for its box is cut at the box edge with no sign that text is missing, and a value with a line break is drawn as several lines squeezed into a one-line box. Failure messages on the state row suffer most, because the operator cannot read the reason on the panel. Show each row value on one line and mark it visibly when it is cut. When the box does not show the value as written, hovering over the box should give the whole message. Values that fit must look as they do now and get no tooltip.

The paint loop sets a clip to rd.valore and then draws Testo_Qt(p_.Valore(r)) from one pixel inside the left edge. The clip keeps a long value from running over its neighbours, but it is also the only treatment that such a value gets. The text stops at the right edge, perhaps in the middle of a letter, and nothing tells the operator that more follows.

Line breaks are a second problem in the same call. Testo_Qt turns a bare CR or CR LF into a line break, and the drawText flags are only AlignLeft and AlignVCenter, so Qt lays the text out as several lines and centres the whole block vertically. In a box made for one line, the clip then removes part of the block, and what is left can be hard to read.

This matters most for failures. Spool_Server puts the message of a failed spool file on the state row when that row is empty, and in the automatic states failures are logged instead of being shown in a message box. The state row is therefore probably the one place on the panel where the operator learns why a spool file failed, and the informative part of such a message often comes at its end.

The tooltip handler does not help today. It answers over the three switches, and for any other position it hides the tip and returns true. Hovering over a truncated message therefore gives nothing. This handler is the natural place for the full text, because it already works from rectangles in the panel's own coordinates and has access to the model.

I want the painter and the tooltip to agree on what counts as cut, so both go through the same two members. Valore_Intero gives the row's text without trailing white space, and Valore_Mostrato gives the form that the box can show. The tip appears exactly when the two differ. A separate width test in the tooltip handler could drift from the drawing, and it would miss a short message whose line break has been flattened. Valore_Mostrato measures with the panel's own fontMetrics(), and the text rectangle comes from Rettangolo_Testo, which keeps the existing one-pixel inset.

For the visible form I replace each line break with a blank and let QFontMetrics::elidedText cut on the right. I considered wrapping the message or shrinking the font, but the rows have fixed rectangles, so either choice would lead to a new layout or to unreadable text. I also avoid QString::simplified, because it would collapse double blanks and strip leading ones, and the panel values use both for spacing. elidedText returns a string that fits unchanged, so ordinary values are drawn with the same characters in the same place.

Trailing blanks need care. A value padded to a fixed width could measure wider than its box although everything visible fits, and eliding it directly would put an ellipsis after a run of blanks. Valore_Intero therefore removes trailing white space first, which changes nothing visible in left-aligned text. The value "ABC" followed by two hundred blanks shows "ABC" under the present lines. It still shows "ABC" under the new ones, with no ellipsis and no tip, because the trimmed text and the shown text are equal.

Take a state message "Archivio non riuscito", a CR, then "disco pieno". Today it becomes two lines centred on the box and clipped. With the change the box shows "Archivio non riuscito disco pieno" if that fits, and the tip gives the message with its line break. A message several times wider than the box loses its end silently today. It will end in an ellipsis, and hovering over the box will show all of it.

QToolTip decides by itself whether a string is rich text, so a message containing something like a tag could be misread, and a long plain string would make one very wide tip. I pass the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal. It escapes the special characters, keeps line breaks and lets the tip wrap, at the price of collapsing repeated blanks inside the tip. This function needs the QTextDocument header. I also give showText the value box as its rectangle, so that the tip closes when the pointer leaves that box.

The switches are still tested first, so their tips keep priority and their texts. The clip stays as a guard for a glyph that leans over the edge, but its comment must change, as must the remark that no tip appears outside the switches. A test should pin down four cases: a short value gives no tip, an overlong value gives a tip with its last words, a value with a CR gives a tip even when it is short, and a value padded with blanks gives none. Exact pixel widths are better left out of the checks, because they depend on the font installed.

@@ -5,6 +5,8 @@
  * code. Aggiorna uses the code to refresh the title and labels, the button states or the view
  * button, and any other code marks part of the panel for repaint. Button presses, switch and
  * caption clicks, closing and minimizing go to finestra_, and clicks are ignored while it is null.
+ * A value is shown on one line and ends in an ellipsis when its box is too narrow; the tooltip of
+ * the box then gives the whole text.
  */
 #include "frm_base.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <vector>
@@ -106,6 +109,18 @@
   return f;
 }
 
+// The room for the text of a row's value: its box less one pixel on the left.
+QRect Rettangolo_Testo(int riga) {
+  return Layout().righe[static_cast<size_t>(riga)].valore.adjusted(1, 0, 0, 0);
+}
+
+// A text as a box of one line can show it: each line break becomes a blank, and a text wider than
+// `larghezza` pixels is cut on the right with an ellipsis. A single line that fits is unchanged.
+QString Testo_In_Riga(QString testo, const QFontMetrics& misure, int larghezza) {
+  testo.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return misure.elidedText(testo, Qt::ElideRight, larghezza);
+}
+
 // The on and off pictures of the switches.
 constexpr int kInterruttore = 13;
 // The switch sits at the top-left corner of its row's caption, inside the caption rectangle, so
@@ -290,11 +305,11 @@
                    QColor(219, 234, 240));
       }
       g.save();
-      // The clip keeps long values inside the value box; restore drops it again before the
-      // switches and the light are drawn.
+      // The text is already cut to the box; the clip stops a glyph that leans over the edge, and
+      // restore drops it again before the switches and the light are drawn.
       g.setClipRect(rd.valore);
       g.setPen(testo);
-      g.drawText(rd.valore.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, Testo_Qt(p_.Valore(r)));
+      g.drawText(Rettangolo_Testo(r), Qt::AlignLeft | Qt::AlignVCenter, Valore_Mostrato(r));
       g.restore();
     }
 
@@ -347,8 +362,17 @@
           return true;
         }
       }
-      // Outside the switches no tip is shown, and returning true skips the default tooltip
-      // handling.
+      // Over a value that its box does not show as it is written, the tip gives the whole text.
+      for (int r = 0; r < Pannello::kRighe; ++r) {
+        const QRect& casella = Layout().righe[static_cast<size_t>(r)].valore;
+        if (!casella.contains(h->pos())) continue;
+        const QString intero = Valore_Intero(r);
+        if (Valore_Mostrato(r) == intero) break;
+        // Converted to rich text, so that a long message wraps and a "<" in it is shown as such.
+        QToolTip::showText(h->globalPos(), Qt::convertFromPlainText(intero, Qt::WhiteSpaceNormal), this, casella);
+        return true;
+      }
+      // Anywhere else no tip is shown, and returning true skips the default tooltip handling.
       QToolTip::hideText();
       e->ignore();
       return true;
@@ -357,6 +381,20 @@
   }
 
  private:
+  // A row's value without the blanks and line breaks at its end: they show nothing, and a padded
+  // value must not count as too wide.
+  QString Valore_Intero(int riga) const {
+    QString t = Testo_Qt(p_.Valore(riga));
+    while (!t.isEmpty() && t.at(t.size() - 1).isSpace()) t.chop(1);
+    return t;
+  }
+
+  // The same value as its box shows it; it differs from Valore_Intero when the box cannot show
+  // the text as it is written.
+  QString Valore_Mostrato(int riga) const {
+    return Testo_In_Riga(Valore_Intero(riga), fontMetrics(), Rettangolo_Testo(riga).width());
+  }
+
   Pannello& p_;
 };
 
